In the demo's change history, the records of a risk's assessment and later reassessment carry only the assessment code. The sentence and the matrix row and column stored with an assessment are missing, so a demo user who opens such a record sees an incomplete change. Both kinds of record should give code, sentence, row and column, before and after, with the latest values matching the stored assessment.

In writeDemoHistory, both assess and change fill oldValues and newValues with a single field, Novertejums. An assessment stores more than that: RiskMatrix.h describes Pask as the first 80 characters of the cell's sentence, and it speaks of stored Row and Col values as digits. The demo's journal records therefore show a code appearing or changing while the fields that belong to it are never mentioned. The data for a fuller record is close at hand, because the loop over the matrix already visits each cell with its row and column, but it keeps only cell->code.

I keep codes as it is, in the same order, because the choice of first indexes into it and should give the same code as before. Beside it I keep a map from each code to the four values. Looking the cell up again whenever a code is picked would repeat the double loop. If a code occurs in several cells, the map holds the first one, which is the same cell that puts the code into codes. The sentence goes through storedSentence, so it is cut exactly as Pask is.

For the stored assessment I read Pask, Row and Col from VRisks rather than deriving them from finalCode. The header promises that the stored assessments are where each history ends, and a code alone does not prove which cell was chosen or which text was saved. For the same reason, when first equals finalCode, the first assessment takes the stored values and not the matrix ones. When the two differ, first can only have come from codes, so the map always has an entry for it.

Suppose the picked code is "1B", its cell is at row 2 and column 3, and the stored code is something else. Today assess goes from {"Novertejums":null} to {"Novertejums":"1B"}. With the new values, the old side has Novertejums and Pask null and Row and Col "0", and the new side has "1B", the cut sentence, Row "2" and Col "3". The change record, where there is one, then starts from exactly those values and ends with the stored ones. If both cells share a row, Row appears with the same value on both sides. I accept that, since each record then gives the whole assessment before and after.

The "0" for an unassessed risk should agree with what the record of adding the risk holds, which is probably also "0" for both fields. The description lines, times, users and number of records do not depend on any of this. A test should check that the last record of each risk matches Novertejums, Pask, Row and Col in VRisks, that the old side of a change record equals the new side of the assessment before it, and that no Pask in the history exceeds PaskWidth. It should also cover a risk whose first code is already the stored one.

@@ -71,26 +71,39 @@
 void writeDemoHistory(const Connection &c, const QDate &today, int method)
 {
     static const QStringList users{u"anna.liepa"_s, u"janis.ozols"_s, u"ilze.kalnina"_s};
+    // The fields of VRisks that one assessment sets; Row and Col are texts, as stored.
+    const auto assessmentValues = [](const QVariant &code, const QVariant &sentence, const QString &row,
+                                     const QString &column) {
+        return QVariantMap{{u"Novertejums"_s, code}, {u"Pask"_s, sentence}, {u"Row"_s, row}, {u"Col"_s, column}};
+    };
     // Distinct codes in row-then-column order; positions where matrixCell returns null are
-    // skipped.
+    // skipped. cellValues holds what an assessment in the first cell of each code stores.
     QStringList codes;
+    QMap<QString, QVariantMap> cellValues;
     for (int r = 1; r <= matrixRowCount(method); ++r)
         for (int col = 1; col <= matrixColumnCount(method); ++col)
-            if (const MatrixCell *cell = matrixCell(method, r, col); cell && !codes.contains(cell->code))
+            if (const MatrixCell *cell = matrixCell(method, r, col); cell && !codes.contains(cell->code)) {
                 codes << cell->code;
+                cellValues.insert(cell->code, assessmentValues(cell->code, storedSentence(cell->sentence),
+                                                               QString::number(r), QString::number(col)));
+            }
     // A method whose matrix yields no codes gets no history at all.
     if (codes.isEmpty())
         return;
     QList<Row> rows;
     // Only assessed risks whose key is divisible by 3 get a history, read in key order.
     Rows q = c.exec(u"SELECT VRisks.VRisksID, VRisks.VietaID, Vieta.VideID, Vide.StrVienID, Risks.Risks, Vieta.Vieta, "
-                    "VRisks.RisksID, VRisks.Novertejums FROM ((VRisks INNER JOIN Vieta ON VRisks.VietaID = Vieta.VietaID) "
+                    "VRisks.RisksID, VRisks.Novertejums, VRisks.Pask, VRisks.Row, VRisks.Col "
+                    "FROM ((VRisks INNER JOIN Vieta ON VRisks.VietaID = Vieta.VietaID) "
                     "INNER JOIN Vide ON Vieta.VideID = Vide.VideID) INNER JOIN Risks ON VRisks.RisksID = Risks.RisksID "
                     "WHERE VRisks.Novertejums IS NOT NULL AND VRisks.VRisksID % 3 = 0 ORDER BY VRisks.VRisksID"_s);
     while (q.next()) {
         const int key = q.value(0).toInt();
         const QString subject = u"Darba vietas risks «%1» (%2)"_s.arg(q.value(4).toString(), q.value(5).toString());
         const QString finalCode = q.value(7).toString();
+        // The assessment as stored now, where the history ends.
+        const QVariantMap finalValues =
+            assessmentValues(finalCode, q.value(8).toString(), q.value(9).toString(), q.value(10).toString());
         // Spread by the key alone, so the same organisation gets the same history.
         const quint32 h = quint32(key) * 2654435761u;
         // Example: key 3 gives h = 0xDAA66D13; h % 240 = 227, so the risk is added 503 days before
@@ -122,15 +135,17 @@
         // When again, a code picked from the matrix codes by bits 12 and up; it may equal the
         // stored code.
         const QString first = again ? codes.at(int((h >> 12) % quint32(codes.size()))) : finalCode;
+        // The stored values when the codes agree, so that the history still ends at them.
+        const QVariantMap firstValues = first == finalCode ? finalValues : cellValues.value(first);
         Row assess = base;
         assess.time = at(assessed, 2);
         assess.user = users.at(int((h >> 3) % 3));
         assess.kind = journal::kindWord(journal::Kind::Changed);
         assess.line = subject + u": Novērtējums — → "_s + first;
-        // The old value is null, so the journal shows the field as empty before the first
-        // assessment.
-        assess.oldValues = json({{u"Novertejums"_s, QVariant()}});
-        assess.newValues = json({{u"Novertejums"_s, first}});
+        // Before the first assessment the code and the sentence are null, and Row and Col name no
+        // choice.
+        assess.oldValues = json(assessmentValues({}, {}, u"0"_s, u"0"_s));
+        assess.newValues = json(firstValues);
         rows << assess;
         // A third row only when the picked code differs from the stored one and its date is before
         // today.
@@ -140,8 +155,8 @@
             change.user = users.at(int((h >> 7) % 3));
             change.kind = journal::kindWord(journal::Kind::Changed);
             change.line = subject + u": Novērtējums "_s + first + u" → "_s + finalCode;
-            change.oldValues = json({{u"Novertejums"_s, first}});
-            change.newValues = json({{u"Novertejums"_s, finalCode}});
+            change.oldValues = json(firstValues);
+            change.newValues = json(finalValues);
             rows << change;
         }
     }
